A log line for the log process is lost as soon as its extension text exceeds the size limit, even if it is a single byte too long. Long lines, such as dumped responses or error details, are often the ones needed in a report. Such a line should arrive shortened, keeping as much of its beginning as the limit allows, without broken characters and with three dots at its end. Lines that fit must stay exactly as they are. When the other fields leave no room even for the dots, the message may still be dropped as today.

ExtOfLogLine puts the line into the "content" member beside the level, the API path, the user data and the key, and returns whatever StyledJsonText makes of it. It never looks at the size of the result. The comment above it already admits the consequence: the longer the other fields and the JSON escapes are, the shorter a line that still gets through. A longer one does not get through at all, because Send in the client controller checks LogProcessExtFits and refuses a text that is over the limit.

For a log line this is the wrong trade. The first several hundred bytes usually say what happened, and today they are lost because of the bytes after them. The other commands differ: half a path or half a token is a wrong value, not a shorter one. So I want the shortening in ExtOfLogLine only, and the comment at the top should say so, because otherwise someone may expect the same from the neighbouring ExtOf functions.

Send would be the wrong place for this. It receives a finished JSON text, and cutting that text would leave the inner document without its closing quote and brace, so the second parse in the log process would fail. ExtOfLogLine still has the separate values, so it can cut the raw line first and have the JSON written afterwards. An escape such as \" or \n can then never be split, since it does not exist yet at the moment of the cut.

How much of the line fits cannot be read off its length, because a quote or a backslash takes two bytes in the JSON text and some control characters take more. A simple answer is to take the excess in bytes and drop that many bytes from the line. This is safe, since every dropped byte frees at least one byte of text, but it throws away too much when the line is full of escapes. I prefer to measure real texts: a binary search over the number of kept bytes, where each candidate goes through StyledJsonText and LogProcessExtFits. The limit is then judged by the same function that Send uses, and no second copy of the escape rules is needed.

The search stays cheap. Escaping never makes content shorter, so a kept part of kLogProcessExtLimit bytes can never fit together with the rest of the JSON. The upper bound is therefore the smaller of the line length and that limit, which means about ten candidates even for a huge line. The whole line is still serialised once at the start, as it is now, and a line that fits returns that very text without entering the search.

The cut must fall between UTF-8 characters. Continuation bytes have the form 10xxxxxx, so a small helper moves a position back until it no longer points at such a byte. When a candidate is too long, the upper bound moves to that adjusted position rather than to the raw middle. This is correct because the adjusted length itself has just been measured as too long. It also keeps the search moving, since the adjusted position is never above the middle. When a candidate fits, the lower bound moves past the middle, so the last text that fits is also the longest one.

Take an example where the other fields and the JSON syntax need 300 bytes, which leaves 724 of the 1024 bytes for the escaped content. A line of 2000 letters x gives a text of 2300 bytes today, and Send drops it. Under the new code the first candidate keeps 512 letters and measures 815 bytes with the dots, so the search goes up. It ends at 721 letters plus three dots, which is exactly 1024 bytes and passes.

With the same 300 bytes, a line of 500 double quotes needs 1000 bytes once escaped, so today its text of 1300 bytes is lost as well. The search keeps 360 quotes, which take 720 bytes, and the dots bring the text to 1023 bytes. Dropping only by the byte excess would keep far fewer quotes. A line of 400 three-byte characters ends with 240 whole characters, again 720 bytes, and no partial character before the dots.

Two edge cases remain. If the other fields are so long that even an empty line with the dots does not fit, the helper returns an empty string and ExtOfLogLine hands back the full text, so Send drops it just as before. The same happens for an empty line, because there is nothing to cut. If there is room for the dots but for no character, the message goes out with the dots alone, which still tells the reader that a line was logged at that level.

The key names, their order and the type of every member stay the same, so the receiving process needs no change. It does see something new in "content": a value that may end in three dots which the program did not log. A line that ends in dots by itself looks the same, and I accept that, because an additional member would alter the contract between the two processes.

Tests should pin down that a line which fills the limit exactly comes back whole and without dots, and that one more byte gives a shortened text that passes LogProcessExtFits. Further cases should cover a line of escapes, a line of multi-byte characters whose parsed content is a clean prefix plus the dots, and other fields that are too long by themselves. It still has to be checked whether a test of the client uses an overlong log line to provoke the drop in Send; an overlong path would serve that purpose after this.

@@ -3,10 +3,57 @@
  * of one command into a JSON text, and MakeLogProcessMessage puts that text as a plain string
  * beside the command number. The key names are the contract with the receiving process, so a
  * rename has to happen on both sides.
+ *
+ * A text over kLogProcessExtLimit is not sent. Only ExtOfLogLine shortens its data to stay within
+ * the limit: a cut log line is still useful, while a cut path or token would be a wrong value.
  */
 #include "diagnostics/log/log_process_message.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/styled_json.h"
+
+namespace {
+
+// Ends the content of a shortened log line, so that whoever reads the report sees that the line
+// went on.
+const char kCutMark[] = "...";
+
+// Moves a byte position back to the start of the UTF-8 character it falls into. Continuation
+// bytes have the form 10xxxxxx.
+size_t Utf8CharStart(const std::string& text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// Returns the text of ext with the longest beginning of the line, plus the mark, that fits; empty
+// if not even the mark alone fits. The share of the escapes depends on the characters, so a binary
+// search measures finished texts instead of calculating their size.
+std::string LongestFittingLogLine(Json::Value ext, const std::string& lineUtf8) {
+  std::string longest;
+  size_t low = 0;
+  // Exclusive. Escaping never shortens the content, so keeping kLogProcessExtLimit bytes or more
+  // cannot fit.
+  size_t high = std::min(lineUtf8.size(), kLogProcessExtLimit);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const size_t keep = Utf8CharStart(lineUtf8, middle);
+    ext["content"] = lineUtf8.substr(0, keep) + kCutMark;
+    const std::string text = StyledJsonText(ext);
+    if (LogProcessExtFits(text)) {
+      longest = text;
+      low = middle + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 // The reader has to parse twice: command 1 for a.log becomes
 // {"command":1,"ext":"{\"file\":\"a.log\"}"}, apart from white space. Commands without data carry
@@ -19,7 +66,8 @@
 }
 
 // Counts the UTF-8 bytes of ext before it is escaped into the outer message, not characters: 400
-// three-byte characters make 1200 bytes and do not fit.
+// three-byte characters make 1200 bytes and do not fit. ExtOfLogLine shortens by this same check,
+// so what it returns after a cut also passes Send.
 bool LogProcessExtFits(const std::string& ext) { return ext.size() <= kLogProcessExtLimit; }
 
 std::string ExtOfUploadFile(const std::string& pathUtf8) {
@@ -87,11 +135,14 @@
 }
 
 // The line shares the size limit of Send with the other fields and the JSON escapes, so the longer
-// those are, the shorter a line that still gets through.
+// those are, the less of a long line gets through. A line that does not fit is cut between two
+// characters and ends with kCutMark. If the other fields leave no room even for the mark, the text
+// comes back uncut and too long, and Send drops it.
 std::string ExtOfLogLine(int level, const std::string& lineUtf8, const LogReportInfo& info,
                          const std::string& secretKey) {
   Json::Value ext;
   ext["level"] = level;
+  // The whole line at first; whether it has to be cut shows only in the finished text.
   ext["content"] = lineUtf8;
   ext["api_path"] = info.api_path;
   ext["server_time_api"] = info.server_time_api;
@@ -99,5 +150,10 @@
   ext["user_agent"] = info.user_agent;
   ext["user_type"] = info.user_type;
   ext["secret_key"] = secretKey;
-  return StyledJsonText(ext);
+  const std::string text = StyledJsonText(ext);
+  if (LogProcessExtFits(text)) {
+    return text;
+  }
+  const std::string shortened = LongestFittingLogLine(ext, lineUtf8);
+  return shortened.empty() ? text : shortened;
 }
